The poll reports a failing device to the usage statistics when its problem first appears, then stays silent for as long as the device keeps failing. If the cause changes meanwhile, say from locked to not trusted, the second cause is never counted, so the figures favour whichever problem comes first. Report a continuing problem again when its kind changes, but not while the kind stays the same.

When an info call fails, `runRound` stores the failure in a new entry and then decides whether to add its kind to `problemKinds`. The present condition is `before == nullptr || !before->problem`, so it asks whether the device had a problem before, not which one. Once an entry holds a problem, a later failure adds nothing, whatever its cause. A person who unlocks a device and then meets the trust question passes through two distinct problems, yet the statistics receive the first alone.

The earlier entry already holds enough to tell the two apart. The code stores the whole `DeviceFailure` in `problemError` when `deviceError` is set and leaves it empty otherwise, while `problem` always receives the description. I can therefore derive the earlier kind: `kindOf` applied to `problemError` when it is there, and `Telemetry::kOtherKind` when only `problem` is. This mirrors how `kindOf` treats a failure that is not a device error. The derivation goes into a small helper, `hasProblemOfKind`, which also answers false for an entry without a problem. That way the first appearance, and a new failure after a recovery, are still reported.

Comparing `problem` with the new description would be shorter, but it is too sensitive. The kind of a device error is its message up to the first "(", so two messages that differ only in a parenthesised detail would produce the same event twice. Comparing `code` has the opposite weakness, because the events carry the kind and not the code. Comparing kinds matches exactly what is sent. It also needs no additional state in the session, so the helper can work from its arguments alone, which suits a function that runs on a worker.

Take a device whose earlier entry holds the device error "Device is locked" and whose new failure is the device error "Computer is not trusted". Under the present condition `before->problem` is set, so `problemKinds` stays empty. With the kinds compared, "Device is locked" differs from "Computer is not trusted", and the second kind is added. If the new failure is "Device is locked" again, the kinds are equal and nothing is added under either condition. With "Read failed (3)" followed by "Read failed (5)", the text before the parenthesis is the same, so this also stays silent.

One consequence is that a device alternating between two kinds is reported at each switch, because the comparison looks back at one entry only. I accept that, since such changes probably follow from something the person does with the device. A test should script one device through a repeated failure, a different device error and then a failure with `deviceError` false, and expect one event for each distinct step. It should also check that a change inside the parentheses sends nothing, and that two successive failures that are not device errors count once even when their messages differ.

@@ -22,6 +22,18 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the entry holds a problem that is reported under `kind`. An entry keeps the failure
+// itself only for a device error; a problem without one came from some other failure, which
+// DeviceSession::kindOf reports as kOtherKind.
+bool hasProblemOfKind(const DeviceEntry& entry, const QString& kind) {
+  if (!entry.problem) {
+    return false;
+  }
+  const QString known =
+      entry.problemError ? DeviceSession::kindOf(*entry.problemError) : Telemetry::kOtherKind;
+  return known == kind;
+}
 
 }  // namespace
 
@@ -142,9 +154,13 @@
     result.entries.push_back(
         DeviceEntry{record.udid, placeholderInfo(record.udid), record, failure.description(),
                     failure.deviceError ? std::optional(failure) : std::nullopt});
-    // A device that keeps failing is reported once, when its problem first appears.
-    if (before == nullptr || !before->problem) {
-      result.problemKinds.push_back(kindOf(failure));
+    // A problem is reported when it first appears, and again when its kind changes, as when a
+    // locked device is unlocked and then turns out not to trust this computer. A device that
+    // keeps failing in the same way is not reported again, even if the details in the message
+    // differ.
+    const QString kind = kindOf(failure);
+    if (before == nullptr || !hasProblemOfKind(*before, kind)) {
+      result.problemKinds.push_back(kind);
     }
   }
   return result;
